When the game is started in the background from a shell and brought to the foreground later, it may take over the wrong terminal modes. It records the player's modes immediately, while the shell may still be editing its command line with echo off, and those modes are then used for play and handed back at exit. The game should record the player's modes, and change the input flags it may share with the shell, only after it has come to the foreground. Where it cannot be stopped to wait, it should start as it does today. A foreground start should not change.

The preparation of the terminal treats the modes it finds at start as the player's own. `openKeyboard` opens the terminal and calls `tcgetattr` on it at once, and the result lands in `t->original`. The quiet mode is a copy of that with `ICANON` and `ECHO` cleared, `VMIN` set to 1 and `VTIME` set to 0. `restoreTerminal` later gives the recorded modes back, so a wrong reading here affects both the play and the terminal that the player is left with.

The reading is wrong when the game is not in the foreground. `tcgetattr` is allowed from a background process group and raises no signal, so nothing holds the game back. With an interactive shell, the terminal at that moment is often in the mode the shell uses for editing its command line: no echo, no canonical input, and usually no translation of carriage return to newline. Whether the game sees that mode or the normal one depends on which process gets there first.

The game probably does stop a little later, when the quiet mode is applied with `tcsetattr`, because changing a terminal from the background raises `SIGTTOU`. That stop comes too late, since `original` and `quiet` are both filled by then. When the player types `fg`, the game carries on with the modes it copied from the shell.

Take a shell in process group 4200 and the game in group 4311, started with `&` and brought back with `fg`. Suppose the shell has `ICANON`, `ECHO` and `ICRNL` off when the game calls `tcgetattr`. Under the present lines `original` records all three as off, and `quiet` inherits the missing `ICRNL`, so Enter arrives as byte 13 instead of byte 10. At exit the terminal is given back without echo. Under the new lines `tcgetpgrp` returns 4200, which is not 4311, so the game stops before any mode is read. After `fg`, `tcgetpgrp` returns 4311 and `tcgetattr` sees the modes the shell set for a foreground job, normally with all three flags on.

An ordinary foreground start gives the same result as before. `tcgetpgrp` and `getpgrp` both return 4311, `waitForForeground` returns true without touching the terminal, one `tcgetattr` fills `original`, and the same four assignments produce `quiet`. The only additions are a few cheap queries.

For the wait itself I need a call that stops a background process and has no effect on the modes. Writing back the modes just read with `tcsetattr` would stop the game too, but once continued it would install the shell's editing mode, which is the very thing to avoid. Sending `SIGTTOU` to the group with `kill` would mean checking by hand whether the signal is ignored or blocked, and whether a stop can happen at all, or else the loop could spin. `tcdrain` follows the terminal's own job control rules: from the background it raises `SIGTTOU`, and it changes no mode. I call it only when the group is in the background, so a foreground start never waits for pending output.

The cases where no stop happens must not hang. If `SIGTTOU` is ignored or blocked, `tcdrain` performs its work and returns 0, `waitForForeground` answers with the current state, which is false, and the modes are read as they are. If the process group is orphaned, so that no shell could continue it, `tcdrain` fails with `EIO`, and the answer is false again. Both match today's reading of the modes. Only `EINTR` leads to another round, because some systems may report a stop and continue that way.

There is also a small window between the wait and the reading. A player can press Ctrl+Z there and then continue the game with `bg`, which puts it in the background just before `tcgetattr`. So `takeKeyboard` checks `inForeground` once more after the reading and repeats both steps if the group has changed. It repeats only when the wait had reported the foreground, so the ignored and orphaned cases still end after one reading.

A terminal that is not the game's controlling terminal needs care, because `openKeyboard` can fall back to the terminal behind standard input when there is no `/dev/tty`. For such a descriptor `tcgetpgrp` fails and returns -1. Job control does not apply to it, so `inForeground` counts that as the foreground, and the start goes on directly. A failing `tcgetattr` still closes the descriptor and leaves `tty` at -1, as before; that handling moves into `takeKeyboard` together with the reading.

The order of the preparation has to change in one more respect. `makeInputBlocking` currently runs before the keyboard is opened, so a background start clears `O_NONBLOCK` on standard input while the shell is in use. Those flags belong to the open file description, which the game may share with the shell. I call it after `takeKeyboard`, and still before the `KeyReader` is created. It has to run without a keyboard as well, so it stays outside the check of `tty`. The closed standard descriptors must still be filled first, because opening the keyboard could otherwise take one of them.

Separating the opening from the reading follows from this. `openKeyboard` loses its `termios&` parameter and only finds a descriptor, and `takeKeyboard` waits, reads and derives the quiet mode. Both are in the unnamed namespace, so no other file depends on the signature. The `Terminal` fields keep their meaning, and `terminal()` still returns a fully prepared instance. What a player can notice is that a background start now stops earlier in the preparation.

A test should use a pseudoterminal with a small session leader acting as the shell. It starts the game in a background group while the terminal has `ICANON`, `ECHO` and `ICRNL` off, waits for the stop, restores normal modes, makes the game's group the foreground one and sends `SIGCONT`. After the game exits, the three flags should be on. A second case should start the game in the background with `SIGTTOU` ignored and check that it gets through its preparation without stopping. A third should confirm that a foreground start gives back exactly the modes it found.

@@ -1,6 +1,7 @@
 // The terminal as the game prepares it before main: standard descriptors
 // that a launcher left closed, input left non-blocking, the player's
-// keyboard, the streams, the signal handlers and the exit.
+// keyboard once the game is in the foreground, the streams, the signal
+// handlers and the exit.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 // Input left non-blocking (by a program that crashed on a shared terminal,
 // say) would make every read fail at once, which reads as the end of
 // input. The game waits instead, and gives the flags back when it ends.
+// Done after the keyboard is taken: a shell that started the game in the
+// background may share these flags and still be using them before that.
 void makeInputBlocking(Terminal& t) {
     int flags = ::fcntl(STDIN_FILENO, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
@@ -60,21 +63,64 @@
 // The player's keyboard: the controlling terminal, or else the terminal that
 // standard input is (a game started in a session of its own, as some
 // launchers do, has no /dev/tty). Opened anew, for reading and writing.
-int openKeyboard(termios& mode) {
+// -1 without one.
+int openKeyboard() {
     int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0 && ::isatty(STDIN_FILENO) == 1) {
         const char* name = ::ttyname(STDIN_FILENO);
         tty = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
         if (tty < 0) tty = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     }
-    if (tty >= 0 && ::tcgetattr(tty, &mode) != 0) {
-        ::close(tty);
-        tty = -1;
-    }
     return tty;
 }
 
+// Whether the terminal is this process group's to use now. One that is not
+// the game's controlling terminal has no foreground group to ask for; job
+// control does not apply there, so it counts as the game's.
+bool inForeground(int tty) {
+    const pid_t foreground = ::tcgetpgrp(tty);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Started in the background (with & in a shell), the game stops here until
+// the player brings it to the foreground. tcdrain stops a background process
+// as every change to the terminal does (SIGTTOU), but changes no mode
+// itself. False when the game goes on in the background all the same:
+// SIGTTOU is ignored or blocked, or no shell is left to continue the game.
+bool waitForForeground(int tty) {
+    while (!inForeground(tty)) {
+        if (::tcdrain(tty) == 0) return inForeground(tty);
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the keyboard and reads the modes the player's terminal has, then
+// makes the game's own from them. While the game is in the background, the
+// terminal may be in the mode its shell edits a command line in; that one
+// is neither to be played in nor to be given back at the end. So the modes
+// are read in the foreground, and read again when the game was sent to the
+// background in the meantime.
+void takeKeyboard(Terminal& t) {
+    t.tty = openKeyboard();
+    if (t.tty < 0) return;
+    bool waited = false;
+    do {
+        waited = waitForForeground(t.tty);
+        if (::tcgetattr(t.tty, &t.original) != 0) {
+            ::close(t.tty);
+            t.tty = -1;
+            return;
+        }
+    } while (waited && !inForeground(t.tty));
+    t.quiet = t.original;
+    t.quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    t.quiet.c_cc[VMIN] = 1;
+    t.quiet.c_cc[VTIME] = 0;
+}
+
 // Set up before main, so that no file can take a closed standard descriptor.
+// A game started in the background waits for the foreground in here too.
 const bool terminalReady = (terminal(), true);
 
 }  // namespace
@@ -88,14 +134,10 @@
     static Terminal* instance = [] {
         openClosedStandardDescriptors();
         auto* t = new Terminal;  // lives until the process ends, for the handlers
+        takeKeyboard(*t);  // first: it waits until the terminal is the game's
         makeInputBlocking(*t);
         t->outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-        t->tty = openKeyboard(t->original);
         if (t->tty >= 0) {
-            t->quiet = t->original;
-            t->quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            t->quiet.c_cc[VMIN] = 1;
-            t->quiet.c_cc[VTIME] = 0;
             if (::pipe(t->continued) == 0) {
                 for (int end : t->continued) {
                     ::fcntl(end, F_SETFD, FD_CLOEXEC);
